When the connection to mochad goes down, switch commands can vanish without a word. Some have gone out but have not been echoed yet. Others were accepted from another thread but reach the event loop only after the connection has gone. The host has already applied both, so its table may show a lamp as on that never switched. Please have the back-end send its listener a note saying how many commands were affected, for which house and whether by radio. While connected, the status line should also say which recent commands still await their echo.

The back-end already knows which of its commands mochad has not answered. Each line from `SendLines` that the client takes puts an entry into `own_` with the house, the medium and the time, and `Received` takes entries out again. So far that knowledge serves only to swallow echoes. When the connection fails, `OnLost` clears `own_`, reports the loss itself, and the information about the pending commands is gone.

A second gap sits in `SendLines`. An order from another thread is posted to the loop, and the connection may close before the posted batch runs. `client_.Send` then returns false, and the present code reacts only by not recording an echo. The comment there even names this case. The caller has no way to learn of it, because `SendLines` returns nothing and the order was accepted before the batch ran.

Both cases matter because the host applies a switch itself and relies on the back-end only for news from elsewhere. If a command is lost, the host's state for the module stays wrong until somebody switches it again. X10 modules do not report their state, so nothing corrects the table later. The least the back-end can do is say which houses are in doubt.

I considered sending the lost commands again after the next connection, but the back-end deliberately refuses switches while it is disconnected, because a lamp that switches long after the click surprises people. A replay would bring exactly that back. Returning a refusal from `Send` does not work for a posted batch either, unless the calling thread waits for the loop. A note to the listener fits, since `Note` is the existing channel for anything that is not a connection change.

The entries carry only house, medium and time, not the unit or the function, so the messages have to stay at that level. I add a small `CommandTally` that counts per house and medium and writes a text such as "3 commands (2 for house A, 1 by radio for house B)". The same class serves the status line, the loss and the posted batch, so all of them use the same wording. A command here means one line to the daemon, so lighting a dark lamp at half level by steps, which takes an "on" and a "dim", counts as two.

Old entries need care. `Received` forgets entries older than twice `answer_timeout`, but it does so only when a line yields an event, so on a quiet line an expired entry can stay in `own_`. If I counted the whole deque, the status could mention a command long past the point where an echo is expected. I therefore move the limit into `EchoLifetime`, and `Awaited` skips anything older. With the default `answer_timeout` of 5000 ms that limit is 10 s, the same value that `Received` uses today.

The limit also suits a daemon that locks up. The client drops the connection when no line follows a command within `answer_timeout`, so the unanswered command is about 5 s old when `OnLost` runs, well inside the 10 s. That is the case where the note is most useful, and it must not be filtered out there.

Take "pl A1 on" and "rf B2 off", both taken by the client and neither echoed yet. Today `Status` returns the daemon's place and the text from `Describe`, and nothing more. With the change it continues with "; no echo yet for 2 commands (1 for house A, 1 by radio for house B)". If the connection then fails, the listener gets the same `ConnectionChanged` text as today, followed by a note beginning "No echo from mochad for 2 commands (1 for house A, 1 by radio for house B)". Today that second message does not exist.

For the other case, take a lamp A1 that is off and is ordered to 50% by steps from a worker thread, with the connection closing before the batch runs. `client_.Send` returns false for both lines. At present the loop ends silently with `own_` untouched. With the change the listener gets one note, "Not sent to mochad: 2 commands (2 for house A); the connection was gone by then". I collect the refusals over the whole batch, so a radio house order that covers many modules produces one note and not one per line.

In `OnLost` I take the tally before `own_` is cleared and send the note only after `ConnectionChanged` and after `reported_` is set. The listener thus hears of the loss first, and the state is settled if it calls back. Repeated failed tries stay quiet, because they return early while `reported_` is false, and a try that never connected has no entries to report anyway.

The wording has to stay careful, since a missing echo does not prove that the command failed. Matching looks only at house and medium, so a transmission for another client of the daemon can use up one of our entries and make the count too low. An "xdim" line probably gives no event when it is echoed, so it would count as unanswered until it expires. For these reasons the loss note says the modules may not have switched, and the status says "no echo yet" and does not speak of a failure.

Threads need no new locking. `Status` already calls `client_.Describe`, which belongs on the loop's thread, so reading `own_` there follows the same rule, and the posted batch runs on the loop as well. In `Status` I also check `client_.Connected()`, because `OnLost` is not called after a stop and leftover entries would otherwise be mentioned for a connection that no longer stands. A batch that runs after a stop can now call the listener, which therefore has to live as long as the back-end. The stored reference already implies this, but it should still be checked in the host's shutdown.

A test with a small fake daemon should pin down a few things. With no command outstanding, the status text stays as it is today. After a command without an echo it names the house, and after the echo that part disappears. Closing the socket before the echo gives one connection change and then one note, while closing it after the echo gives no note. For the posted batch, the test can send from a second thread while the loop is held up and the daemon closes, then expect either the "Not sent" note or, if the batch ran first, the "No echo" note.

@@ -2,16 +2,68 @@
  * Turns switch orders into mochad command lines and hands what the daemon reports to the listener.
  * Orders may come in on another thread, so they are checked there, while sending and the list of
  * awaited echoes stay on the event loop. The client calls back for each connection, loss and line;
- * an event matching the oldest awaited echo is swallowed, the others are passed on.
+ * an event matching the oldest awaited echo is swallowed, the others are passed on. Commands that
+ * were accepted but may be lost with the connection are named to the listener in a note.
  */
 #include "host/backends/mochad_backend.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 namespace corvane::host::backends {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts commands (lines to the daemon) by house and medium, for the status line and for notes.
+class CommandTally {
+ public:
+  void Add(char house, bool radio) {
+    ++counts_[{house, radio}];
+    ++total_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // "3 commands (2 for house A, 1 by radio for house B)"
+  std::string Text() const {
+    std::string text = std::to_string(total_) + (total_ == 1 ? " command (" : " commands (");
+    bool first = true;
+    for (const auto& [key, count] : counts_) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(count) + (key.second ? " by radio" : "") + " for house " + key.first;
+    }
+    return text + ")";
+  }
+
+ private:
+  std::map<std::pair<char, bool>, int> counts_;  // by house and "by radio"
+  int total_ = 0;
+};
+
+// How long a command's echo is waited for. It is longer than the client waits for any line at all,
+// so the commands of a daemon that locked up still count when the connection is dropped.
+Clock::duration EchoLifetime(const MochadSettings& connection) { return 2 * connection.answer_timeout; }
+
+// The commands in `sent` whose echo may still come. Older entries can linger in the list, since it
+// is cleaned only when an event arrives; they are skipped.
+template <typename SentList>
+CommandTally Awaited(const SentList& sent, const MochadSettings& connection) {
+  const auto horizon = Clock::now() - EchoLifetime(connection);
+  CommandTally tally;
+  for (const auto& entry : sent) {
+    if (entry.when >= horizon) tally.Add(entry.house, entry.radio);
+  }
+  return tally;
+}
+
+}  // namespace
 
 MochadBackend::MochadBackend(boost::asio::io_context& io, MochadBackendSettings settings, BackendListener& listener)
     : io_(io),
@@ -29,7 +81,15 @@
   return "mochad at " + settings_.connection.host + ":" + std::to_string(settings_.connection.port);
 }
 
-std::string MochadBackend::Status() const { return Where() + ": " + client_.Describe(); }
+std::string MochadBackend::Status() const {
+  std::string status = Where() + ": " + client_.Describe();
+  // After Stop the list may still hold entries, but no echo can come for them.
+  if (client_.Connected()) {
+    const CommandTally awaited = Awaited(own_, settings_.connection);
+    if (!awaited.Empty()) status += "; no echo yet for " + awaited.Text();
+  }
+  return status;
+}
 
 // Echoes from an earlier connection cannot arrive on this one, so the decoder and the list start
 // empty. The setting goes out ahead of any command and expects no answer, so silence after it does
@@ -43,6 +103,7 @@
 }
 
 void MochadBackend::OnLost(const std::string& why) {
+  const CommandTally unanswered = Awaited(own_, settings_.connection);
   own_.clear();
   // An unset state equals neither true nor false, so the first failed try is reported; further
   // failures stay quiet until a connection has stood.
@@ -50,6 +111,11 @@
   listener_.ConnectionChanged(false, (reported_ == true ? "Lost the connection to " : "Cannot connect to ") + Where() + ": " +
                                          why + "; trying again");
   reported_ = false;
+  // The host has applied these switches already, and no module will tell it otherwise.
+  if (!unanswered.Empty()) {
+    listener_.Note("No echo from mochad for " + unanswered.Text() +
+                   " before the connection was lost; the modules may not have switched");
+  }
 }
 
 std::optional<ModuleAddress> MochadBackend::Address(const std::string& code, std::string* why) {
@@ -72,11 +138,20 @@
 
 void MochadBackend::SendLines(char house, std::vector<MochadLine> lines) {
   auto send = [this, house, lines = std::move(lines)]() mutable {
+    CommandTally dropped;
     for (auto& line : lines) {
       const bool radio = line.text.rfind("rf ", 0) == 0;
       // Recorded only when the client took the line: the connection may have gone before a posted
-      // batch runs, and then no echo follows.
-      if (client_.Send(std::move(line.text), true)) own_.push_back({house, radio, Clock::now()});
+      // batch runs, and then no echo follows. The order was accepted by then, so the lines left
+      // over are named in one note for the batch.
+      if (client_.Send(std::move(line.text), true)) {
+        own_.push_back({house, radio, Clock::now()});
+      } else {
+        dropped.Add(house, radio);
+      }
+    }
+    if (!dropped.Empty()) {
+      listener_.Note("Not sent to mochad: " + dropped.Text() + "; the connection was gone by then");
     }
   };
   if (io_.get_executor().running_in_this_thread()) {
@@ -121,7 +196,7 @@
   std::optional<X10Event> event = decoder_.Line(line);
   if (!event) return;
   // Echoes that never came are forgotten after a while.
-  const auto horizon = Clock::now() - 2 * settings_.connection.answer_timeout;
+  const auto horizon = Clock::now() - EchoLifetime(settings_.connection);
   while (!own_.empty() && own_.front().when < horizon) own_.pop_front();
   // Only the house and medium of the oldest entry are compared. The echo of "pl A1 on" is an
   // address line, which gives no event, and a function line, which uses up the one entry.
